In the text of a diagram, the header drifts away from the numbers below it when a varied parameter has a name with Greek or other non-ASCII letters, such as μ. Every header entry to the right of that name stands too far left, and with two such parameters the error adds up. The header should line up with the rows for UTF-8 names whose characters each take one screen column. The table should also distinguish branch titles from point rows explicitly, rather than by how many entries they have. Tables with plain ASCII entries must keep their exact text.

The table of a diagram is built as a `std::vector<Row>`, where each `Row` is a vector of strings, and `aligned` turns the rows into text. The first row is the header: "point", the names of the varied parameters, then "period", "critical" and "verdict". `aligned` takes the widest entry of each column, pads the entries to that width and adds two spaces. The weakness is in how it measures an entry, because it uses `row[i].size()` both for the width and for the padding.

`size()` counts bytes. For numbers and for ASCII names this equals the number of columns on a screen, but in UTF-8 the letter μ has two bytes and takes one column. Greek letters are very common names for bifurcation parameters, and `diagram_text` puts `model.parameters[p]` into the header as it stands. The values below such a name are ASCII, so the header is the row that comes out too short on the screen.

A small table shows it. Let the header be "point", "μ", "period", "critical", "verdict", and let one row be "  EP", "-1", an empty period, "-1 +- 2i", "stable". The present widths are 5, 2, 6 and 8 for the first four columns. In the row, the value under "critical" starts at offset 19: 5 + 2, then 2 + 2, then 6 + 2. In the header, "μ" already counts as 2, so it gets only the two separating spaces and fills three columns instead of four. "critical" therefore starts at offset 18, and "verdict" at 28 where the row has 29.

The shift is always the number of surplus bytes in the names to the left. It does not depend on whether the name or a number is the widest entry, because a wider column only adds the same padding to every row. With two varied parameters named α and β, "period" and everything after it stand two columns too far left. That case matters, since a curve in two parameters is where a reader most needs to see which number belongs to which name.

The measurement therefore has to count characters. In UTF-8 every byte of the form 10xxxxxx continues a character that an earlier byte has begun, so counting the other bytes gives the number of characters. `shown_width` does this with `std::count_if` and a mask of 0xC0. The cast to `unsigned char` keeps the test independent of whether `char` is signed. No locale is involved, so the layout of a table cannot depend on the environment of the program.

I considered the `wcwidth` function of POSIX, which also knows wide and combining characters. It depends on the locale and is not part of the C++ standard library, which is a poor trade for a header of short names. One column per character is right for Greek, Cyrillic and accented Latin letters in their composed form. Double-width scripts and separate combining marks would need tables of character properties, and I leave them out on purpose.

The same function has to supply both the maximum and the amount subtracted from it. If the column width counted characters and the padding still subtracted bytes, then `width - row[i].size() + 2` could wrap round for a long non-ASCII name, because both are unsigned. With `shown_width` on both sides, the stored width is at least that of each entry in the column, so the difference is never negative and the two separating spaces always follow.

While I am in this code, the second awkward point is how a title is recognised. `append_rows` pushes a two-entry `Row` for the name and kind of a branch, and another for "  none" where the branch has no points. `aligned` then treats each row with fewer entries than the header as unpadded. This works only because the header always has at least four entries, and it takes a comment in `append_rows` to explain why. A point row that came out too short by mistake would silently be laid out as a title.

I could replace `size()` by the new function in `aligned` and stop there, which would cure the drift. But the rule about titles would still be spread over two functions, and the measuring would still happen in a separate pass over rows that no longer say what they are. A small class, `TextTable`, holds both concerns in one place. Its `row` takes the entries of a point and widens the columns, `title` takes a name and words that run across them, and `text` joins the lines.

The constructor takes the header, sizes `widths_` by it and passes it to `row`, so the header is measured like any other row. Each stored line carries an `aligned` flag, and `text` looks only at that flag when it decides on padding. `row` relies on having no more entries than the header. `row_of` probably guarantees this, as it is meant to give one entry per header column, and I state the condition in the comment of `row`.

The output for ASCII has to stay the same character for character, so the details of the old layout carry over. A title still has two spaces after its name. Trailing spaces are still erased with `find_last_not_of(' ') + 1`, which leaves an empty line where everything is blank, since `npos + 1` is 0. That also covers a "  none" line whose `stop_detail[0]` is empty: it ends after the word, as it does now.

For the example above, the new widths are again 5, 2, 6 and 8, because "-1" is two columns wide. The difference is that "μ" now counts as 1 and gets three spaces. "period" then starts at offset 11, "critical" at 19 and "verdict" at 29, exactly where the row has its entries. If the name were plain "a", both versions would give these offsets, since `size()` and `shown_width` agree on it.

Nothing outside the table has to follow. `diagram_text` keeps its signature, and `Diagram::text()` goes on returning its result. The log lines are still appended after the table. One limit deserves mention: a name in a single-byte encoding such as Latin-1 may contain bytes that look like continuation bytes, and it would then be measured too short. I accept that, as UTF-8 is the sensible assumption for text that goes to a modern terminal or file.

A test should build a diagram of a system whose parameter is named μ and compare the character offset of "critical" in the header with that of the value in a point row, counting characters and not bytes. A second one with two Greek names should pin down that the shift does not add up. The same system with an ASCII name should give an unchanged table, including the title lines and a branch without points, so that the move to `TextTable` is shown to alter nothing else.

@@ -185,6 +185,62 @@
 
 using Row = std::vector<std::string>;
 
+/// How many columns of a screen a UTF-8 text takes, at one for each character: a Greek letter, as
+/// parameters are often named, has two bytes but takes one column.
+std::size_t shown_width(std::string_view text) {
+    // Bytes of the form 10xxxxxx continue a character that an earlier byte has begun.
+    const auto begins = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), begins));
+}
+
+/// Rows in columns as wide as their widest entry, and between them titles that run across.
+class TextTable {
+  public:
+    explicit TextTable(Row header) : widths_(header.size(), 0) { row(std::move(header)); }
+
+    /// A line that neither widens a column nor is padded to one.
+    void title(std::string name, std::string words) {
+        lines_.push_back({{std::move(name), std::move(words)}, false});
+    }
+
+    /// A line of entries, one for each of the header and in its order.
+    void row(Row entries) {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            widths_[i] = std::max(widths_[i], shown_width(entries[i]));
+        }
+        lines_.push_back({std::move(entries), true});
+    }
+
+    std::string text() const {
+        std::string all;
+        for (const Line& line : lines_) {
+            std::string shown;
+            for (std::size_t i = 0; i < line.entries.size(); ++i) {
+                const std::string& entry = line.entries[i];
+                // Two spaces follow each entry; the width of a column is at least that of each of
+                // its entries, so the difference cannot wrap round.
+                const std::size_t missing = line.aligned ? widths_[i] - shown_width(entry) : 0;
+                shown += entry;
+                shown.append(missing + 2, ' ');
+            }
+            // The padding after the last entry is removed; a line that is all spaces becomes
+            // empty, as npos + 1 is 0.
+            shown.erase(shown.find_last_not_of(' ') + 1);
+            all += shown + '\n';
+        }
+        return all;
+    }
+
+  private:
+    struct Line {
+        Row entries;
+        bool aligned;  // false: a title
+    };
+
+    std::vector<std::size_t> widths_;  // of the columns, in characters
+    std::vector<Line> lines_;
+};
+
 /// The parameters that vary on any branch, in the order of the system.
 std::vector<std::size_t> all_varied(const std::vector<tx::Branch>& branches) {
     // Duplicates are dropped, and each index keeps the place where it first appears.
@@ -222,54 +278,24 @@
 }
 
 /// A branch: its name, then its first end, its special points, its last end.
-void append_rows(const BranchData& branch, const std::vector<std::size_t>& varied,
-                 std::vector<Row>& rows) {
-    // Title rows, like the "none" row of an empty branch, have two entries; the header always has
-    // at least four, so aligned leaves them unpadded.
-    Row title{branch.id, branch.kind};
-    if (!branch.parent.empty()) title[1] += " from " + branch.parent;
-    rows.push_back(std::move(title));
+void append_rows(const BranchData& branch, const std::vector<std::size_t>& varied, TextTable& table) {
+    std::string words = branch.kind;
+    if (!branch.parent.empty()) words += " from " + branch.parent;
+    table.title(branch.id, std::move(words));
     if (branch.size() == 0) {
-        rows.push_back({"  none", branch.stop_detail[0]});
+        table.title("  none", branch.stop_detail[0]);
         return;
     }
     const auto end_row = [&](int end) {
         // End 0 is the first point of the branch and end 1 its last.
         const PointData point = point_of(branch, end == 0 ? 0 : branch.size() - 1);
-        rows.push_back(row_of(point, varied, "  EP", end_words(branch, end, point)));
+        table.row(row_of(point, varied, "  EP", end_words(branch, end, point)));
     };
     end_row(0);
     for (const SpecialData& special : branch.specials) {
-        rows.push_back(row_of(special.point, varied, "  " + special.id, verdict(special)));
+        table.row(row_of(special.point, varied, "  " + special.id, verdict(special)));
     }
     end_row(1);
-}
-
-/// Columns as wide as their widest entry; a row of two entries is a title and not aligned.
-std::string aligned(const std::vector<Row>& rows) {
-    // The widths come from the header row; rows with fewer entries neither widen a column nor are
-    // padded to it.
-    std::vector<std::size_t> widths(rows.front().size());
-    for (const Row& row : rows) {
-        if (row.size() < widths.size()) continue;
-        for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
-    }
-    std::string text;
-    for (const Row& row : rows) {
-        std::string line;
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            line += row[i];
-            const std::size_t width = row.size() < widths.size() ? row[i].size() : widths[i];
-            // Two spaces follow each entry; for a full row its width is at least its entry's size,
-            // so the count cannot wrap round.
-            line.append(width - row[i].size() + 2, ' ');
-        }
-        // The padding after the last entry is removed; a line that is all spaces becomes empty, as
-        // npos + 1 is 0.
-        line.erase(line.find_last_not_of(' ') + 1);
-        text += line + '\n';
-    }
-    return text;
 }
 
 }  // namespace
@@ -283,13 +309,14 @@
     const std::vector<std::size_t> varied = all_varied(diagram.branches());
     // The parameter names of the header are taken from the model of the first branch.
     const Model& model = *tx::Access::data(diagram.branches().front()).model;
-    std::vector<Row> rows{{"point"}};
-    for (const std::size_t p : varied) rows[0].push_back(model.parameters[p]);
-    rows[0].insert(rows[0].end(), {"period", "critical", "verdict"});
+    Row header{"point"};
+    for (const std::size_t p : varied) header.push_back(model.parameters[p]);
+    header.insert(header.end(), {"period", "critical", "verdict"});
+    TextTable table(std::move(header));
     for (const tx::Branch& branch : diagram.branches()) {
-        append_rows(tx::Access::data(branch), varied, rows);
-    }
-    std::string text = aligned(rows);
+        append_rows(tx::Access::data(branch), varied, table);
+    }
+    std::string text = table.text();
     // The diagram's log follows the table, one entry per line, as it does when there are no
     // branches.
     for (const std::string& line : diagram.log()) text += line + '\n';
